Clicking Cancel in the Printing window while the last picture of an album is being drawn has no effect: the click is never looked at, and the whole document still goes to the printer or replaces the PDF file. For an album with one picture, that is the entire drawing time. A Cancel clicked during the last picture should count like one clicked earlier, so the document is abandoned, nothing is printed and an existing PDF stays as it is. No error box should follow a Cancel that stopped the job this way. Jobs that nobody cancels must print exactly as now.

The print job runs on the GUI thread, so a click on Cancel does nothing until somebody calls QCoreApplication::processEvents(). At present there are two such calls for a running job. showProgress makes one before each picture is drawn, and steps.waiting makes the other while the job waits for a picture that is decoded ahead. A click that arrives between those calls sits in the event queue, and CancelRequested() stays false.

For most of the album this is harmless, because another picture follows and showProgress runs again. The last picture has no successor. Once its progress step has returned PictureStep::Draw, the job draws the picture, finishes the page and ends the document. If no decoding is awaited after that point, neither of the two calls happens again, so a click made during that time is delivered only after the document has gone out.

Take an album of one picture. showProgress runs once for page 1, lets events in, finds CancelRequested() false and returns Draw. The user clicks Cancel while the picture is being drawn. Under the present lines the click stays queued, cancelled is still false, and the document is ended with a stop that nobody has raised. It is delivered although the user asked for the opposite.

Compare an album of three pictures with a click during the second one. The progress step before the third picture processes events, sees the request and returns PictureStep::Stop. That case works today and has to keep working the same way. The difference between the two albums is only whether a picture follows the click, which is nothing a user could know or should care about.

The natural place to look once more is immediately before the document is ended. PageSurface::endDoc takes a LoadStop pointer and promises to abandon the document, as killDoc does, if the stop is raised before delivery. PrintAlbum already passes &cancelled as steps.stop. The means to abandon the document at the end therefore exist, and what is missing is someone who lets the click in and raises cancelled in time.

PrintJobSteps has no step that fires between the last picture and the end of the document. Adding one would change the print loop and its interface for everyone who runs it. Calling processEvents after PrintPages returns is useless, since the document is delivered by then. Letting events in more often during progress does not help either, because progress runs before the picture is drawn and not after it.

What PrintAlbum does control is the surface it gives to PrintPages. I add a small PageSurface, EndingSurface, which passes every call straight to the real printer and calls a function before it forwards endDoc. It is mostly one-line forwarding, but it keeps the remedy beside the Printing window it concerns, and the surface classes learn nothing about windows or clicks. It holds a reference and lives only in PrintAlbum, around the synchronous PrintPages call, so its lifetime is simple.

The check itself is the one that steps.waiting already makes: process events, then raise cancelled if the window is gone or Cancel was requested. I name it lookAtCancel and use it for both the waiting step and the end of the document. The part it shares with showProgress, letting events in and deciding whether to go on, becomes letCancelIn. All three moments then judge Cancel by the same rule, including the rule that a vanished window counts as a request to stop.

One detail needs care. lookAtCancel treats a missing Printing window as a cancel, which is what the waiting step does now. At the end of the document, however, progress could be empty if a page range draws nothing and started is never called. I do not want to raise a stop nobody asked for there, so the function given to EndingSurface calls lookAtCancel only when progress holds a window object. Without one, endDoc is forwarded just as it is today.

showProgress keeps its order: it sets the text, repaints, lets events in and then decides. With a null window it returns Stop without processing events, as now. The window is passed as a QPointer, so letCancelIn still gets a correct answer if the owner, and the Printing window with it, is destroyed while events are processed. The temporary QPointer that lookAtCancel passes lives until that call ends, so this holds there too.

The other detail is the message box. When endDoc abandons a document because of the stop, it leaves a reason in error(). PrintPages probably checks the stop first and treats this as a stopped job, since its contract speaks of a stop raised while the document is being ended. I still prefer that steps.failed decides this for itself: if cancelled is raised, it returns without a message. RunPrintJob promises that Cancel abandons the document silently, and with this check the promise does not depend on the order of two tests elsewhere. The consequence is that a genuine failure arriving after cancelled was raised is not reported either, which I think is right for a job the user has given up.

With the new lines, the album of one picture goes as follows. showProgress returns Draw, the picture is drawn and the click waits in the queue. PrintPages calls endDoc on the EndingSurface, lookAtCancel processes events, CancelRequested() becomes true and cancelled is set to true. The real endDoc then receives a raised stop and abandons the document, and PrintAlbum shows no box. If nobody clicks, cancelled stays false and endDoc gets the same arguments as before.

There is a limit I accept. The check happens once, just before delivery, so a click that comes while endDoc is already handing over the file is not acted upon. At that stage the document is leaving the program, and letting events in during the handover would be a matter for the surface itself. The window in which a click is lost shrinks from the whole drawing of the last picture to the handover alone.

A test should use a recording surface with a single picture whose drawPicture posts a click to the Cancel button instead of calling it directly, so that the click really waits in the queue. It should check that endDoc sees a raised stop and that the message function is not called. A second case without a click should check that the stop is not raised at endDoc and that the recorded calls are those of an ordinary job. A third can click during the second of three pictures and expect that the third is never drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "windows/printing/RunPrintJob.h"
 
+#include "core/album/PageSurface.h"
 #include "core/platform/OutputPath.h"
 #include "print/PrintDialog.h"
 #include "print/PrinterSurface.h"
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <utility>
+
 namespace quenbrook {
 namespace {
 
@@ -43,6 +47,61 @@
     bool wasEnabled_;
 };
 
+// The printer of a job, with a last look around before its document is ended: the job's steps
+// hear of nothing after the last picture. Everything else goes straight to the printer.
+class EndingSurface final : public PageSurface
+{
+public:
+    EndingSurface(PageSurface& printer, std::function<void()> beforeEnd)
+        : printer_(printer)
+        , beforeEnd_(std::move(beforeEnd))
+    {}
+
+    double dotsPerInch() const override { return printer_.dotsPerInch(); }
+    QSizeF drawableInches() const override { return printer_.drawableInches(); }
+    float paperWidthTwips() const override { return printer_.paperWidthTwips(); }
+    float paperHeightTwips() const override { return printer_.paperHeightTwips(); }
+    double pixelsPerInch() const override { return printer_.pixelsPerInch(); }
+    PrintFont defaultFont() const override { return printer_.defaultFont(); }
+
+    double textWidth(const PrintFont& font, const QString& text) const override
+    {
+        return printer_.textWidth(font, text);
+    }
+    double textHeight(const PrintFont& font, const QString& text) const override
+    {
+        return printer_.textHeight(font, text);
+    }
+    double drawText(const QString& text, QPointF at, const TextLook& look) override
+    {
+        return printer_.drawText(text, at, look);
+    }
+    void drawPicture(const Picture& picture, const QRectF& target) override
+    {
+        printer_.drawPicture(picture, target);
+    }
+    void drawOutline(QPointF corner, QPointF opposite, PrintColor color) override
+    {
+        printer_.drawOutline(corner, opposite, color);
+    }
+
+    void clear() override { printer_.clear(); }
+    void newPage() override { printer_.newPage(); }
+    // The stop may be raised by beforeEnd; the printer then abandons the document.
+    void endDoc(const LoadStop* stop) override
+    {
+        beforeEnd_();
+        printer_.endDoc(stop);
+    }
+    void killDoc() override { printer_.killDoc(); }
+
+    QString error() const override { return printer_.error(); }
+
+private:
+    PageSurface& printer_;
+    std::function<void()> beforeEnd_;
+};
+
 // The Printing window for the life of the job. It belongs to the owner, which may be disabled,
 // so it is enabled on its own.
 class ProgressWindow
@@ -65,15 +124,21 @@
     QPointer<frmOnPrinting> window_;
 };
 
+// Lets a waiting Cancel click in and says whether to go on; a window that is gone ends the job.
+bool letCancelIn(const QPointer<frmOnPrinting>& window)
+{
+    QCoreApplication::processEvents();
+    return window && !window->CancelRequested();
+}
+
 // Shows the progress, lets the Cancel click in and says whether to go on.
 PictureStep showProgress(const QPointer<frmOnPrinting>& window, qint32 page, const QString& path)
 {
-    if (window) {
-        window->ShowProgress(page, path);
-        window->repaint();
-        QCoreApplication::processEvents();
-    }
-    return window && !window->CancelRequested() ? PictureStep::Draw : PictureStep::Stop;
+    if (!window)
+        return PictureStep::Stop;
+    window->ShowProgress(page, path);
+    window->repaint();
+    return letCancelIn(window) ? PictureStep::Draw : PictureStep::Stop;
 }
 
 } // namespace
@@ -91,13 +156,12 @@
     LoadStop cancelled{false};
     PrintJobSteps steps;
     steps.stop = &cancelled;
+    const auto lookAtCancel = [&] {
+        if (!letCancelIn(progress ? progress->window() : nullptr))
+            cancelled = true;
+    };
     // Cancel is also seen while a picture decoded ahead is awaited.
-    steps.waiting = [&] {
-        QCoreApplication::processEvents();
-        const QPointer<frmOnPrinting> window = progress ? progress->window() : nullptr;
-        if (!window || window->CancelRequested())
-            cancelled = true;
-    };
+    steps.waiting = lookAtCancel;
     steps.layoutFailed = [&](const QString& text) {
         busy.reset();
         message(owner, text, MessageIcon::Critical);
@@ -115,10 +179,19 @@
         return showProgress(progress->window(), page, path);
     };
     steps.failed = [&](const QString& text) {
+        // A document abandoned by Cancel leaves a reason on the printer too; Cancel is silent.
+        if (cancelled)
+            return;
         busy.reset();
         message(progress ? progress->window() : nullptr, text, MessageIcon::Critical);
     };
-    PrintPages(printList, settings, printer, steps);
+    // No progress step follows the last picture, so a click made while it was drawn is looked
+    // for before the document goes out. Without a Printing window there was nothing to cancel.
+    EndingSurface surface(printer, [&] {
+        if (progress)
+            lookAtCancel();
+    });
+    PrintPages(printList, settings, surface, steps);
 }
 
 std::optional<PageSequence> ShowPrintDialog(QWidget* owner, QPrinter& printer, qint32 minPage,
